The number fuzz target claims to check `parse` of every member, but it never calls the `long` and `unsigned long` members. It also accepts much that the header of `NumberHelpers` rules out. A `quint64` is never read back, and no integer is read back in the base it came from. A failed `float` or `double` may have any value, and nothing checks that unused arguments are ignored or that the documented truth words and numbers are understood. Please cover these promises, so that a regression in them aborts the fuzzer. All present checks must stay as strict as they are.

The opening comment says that `parse` is checked for every member against itself. `NumberHelpers` also declares members for `long` and `unsigned long`, and the entry point goes from `unsigned int` straight to `qint64`. These are separate specialisations, even where `long` has the width of another type, so an error in one of them stays unnoticed today. Two more `readBack` calls close that gap.

The second gap is the read-back of accepted integers. `readBack` casts the value to `qlonglong`, prints it in decimal and parses that text again. For `quint64` the comparison is skipped, because a value above the `qlonglong` maximum would print as a negative number. That limit belongs to the printing and not to `parse`, so I want to change how the number is printed and drop the exception.

I print the magnitude as a `qulonglong` and put the minus sign in front myself. For a signed type with a negative value, the magnitude is `0 - magnitude` in unsigned arithmetic, which is well defined even for the smallest `qint64`. For example, a `signed char` of -128 becomes 18446744073709551488 after the cast, the subtraction gives 128, and the printed text is "-128". Handling the sign separately also means that I need not rely on how `QString::number` treats negative values in bases other than 10.

With this helper, the base becomes a parameter almost for free. The header promises bases 2 to 36, yet the present check always reads back in base 10, so a fault in parsing letters as digits shows only if it also makes the two direct calls disagree. I keep the decimal round trip and add one in the input's own base when that base lies between 2 and 36. Base 0 means that the text decides, so it cannot be used for printing, and the other values are outside the documented range. In those cases only the decimal round trip runs.

Two inputs show the difference. For the text "18446744073709551615" read as `quint64` in base 10, the present code builds the string "-1" and then does nothing with it. The new code prints 18446744073709551615 and requires the same value back with success. For "-ff" read as `short` in base 16, the value is -255. The present code checks only "-255" in base 10, while the new code also checks "-ff" in base 16.

The failure branch is too generous to floating types. It accepts any `float` or `double` when `ok` is false, although the header allows just zero or an infinity for a number that is too large. A half-read value such as 1.5 from a rejected text would pass today. I require zero or an infinity for these types, and keep zero for the integers. `bool` stays exempt, because a number other than 0 and 1 is documented as true with `ok` false.

The header also says which arguments have no effect: the 8-bit types and `bool` do not use the locale, and `float`, `double` and `bool` do not use the base. That gives an oracle without a second number parser. I parse the same text again with the C locale, or with base 10, and require the same value and the same `ok`. Comparing `ok` matters, because a rejected text and an accepted "0" both give zero. For the floating types the comparison goes through `isSame`, so that a NaN agrees with a NaN.

Random text seldom spells a word such as "false", so the documented truth words are best built on purpose. For each of the six words I take the letters' case from the bits of the input's second byte, and parse the word both bare and with a blank on each side. With a byte of 5, bits 0 and 2 are set, so "true" becomes "TrUe" and must still give true with `ok` set. I use plain spaces for the blanks, because the header does not say which other characters count.

The same byte serves as a number for `bool`. Zero must give false and one must give true, both with `ok` set, and any larger value must give true with `ok` cleared. The byte 5 therefore also checks that "5" gives true and `ok` false. `QString::number` writes no leading zero, so base 0, which `bool` is documented to use, reads these texts as decimal.

I considered printing values in the input's locale and reading them back there. That would test the group separators and native digits, but its expectation also depends on how `QLocale` formats signs and groups, and a disagreement there would not clearly be a fault of `parse`. The promises about arguments and truth values stand in the header itself, so I prefer them as the basis.

Nothing changes in the format of the input, so an existing corpus probably keeps its meaning. The truth values reuse a byte that is already read, and no minimum size has to grow. Each input costs more `parse` calls, but they work on short texts or on the text that is parsed anyway. The `nullptr` comparison stays as it is. The first comment also has to mention the header's promises, since the target then checks more than `parse` against itself.

@@ -1,5 +1,5 @@
 // Numbers from any text: `toDoubleEx` against the C library in its own locale, `parse` of every
-// member against itself.
+// member against itself and against what its header promises.
 
 #include <VLBase/basetypes/token.h>
 #include <VLBase/utilities/numberhelpers.h>
@@ -42,6 +42,62 @@
     require(isSame(value, expected));
 }
 
+template <typename T>
+void requireResult(const QString& text, const QLocale& locale, int base, T value, bool ok)
+{
+    bool isRead = false;
+    const T result = NumberHelpers::parse<T>(text, locale, &isRead, base);
+    require(isRead == ok);
+    // A NaN has to agree with a NaN here.
+    if constexpr (std::is_floating_point_v<T>)
+        require(isSame(result, value));
+    else
+        require(result == value);
+}
+
+template <typename T> void printAndParse(T value, int base)
+{
+    // The sign is written apart from the magnitude, so that every value of every type fits.
+    qulonglong magnitude = static_cast<qulonglong>(value);
+    bool isNegative = false;
+    if constexpr (std::is_signed_v<T>)
+        isNegative = value < 0;
+    if (isNegative)
+        magnitude = 0 - magnitude;
+    QString printed = QString::number(magnitude, base);
+    if (isNegative)
+        printed.prepend(u'-');
+    requireResult<T>(printed, QLocale::c(), base, value, true);
+}
+
+// The documented truth words and a number, which mean the same in every locale and base.
+void readTruthValues(const QLocale& locale, int base, unsigned int seed)
+{
+    struct TruthWord
+    {
+        const char* letters;
+        bool value;
+    };
+    static const TruthWord words[] = {
+        {"true", true},   {"yes", true}, {"on", true},
+        {"false", false}, {"no", false}, {"off", false},
+    };
+    for (const TruthWord& truth : words) {
+        // Each letter is a capital when its bit of the seed is set.
+        QString word = QString::fromLatin1(truth.letters);
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            if (((seed >> i) & 1u) != 0)
+                word[i] = word[i].toUpper();
+        }
+        requireResult<bool>(word, locale, base, truth.value, true);
+        word.prepend(u' ');
+        word.append(u' ');
+        requireResult<bool>(word, locale, base, truth.value, true);
+    }
+    // A number other than 0 and 1 is true, but not accepted.
+    requireResult<bool>(QString::number(seed), locale, base, seed != 0, seed <= 1);
+}
+
 template <typename T> void readBack(const QString& text, const QLocale& locale, int base)
 {
     bool ok = false;
@@ -49,18 +105,26 @@
     // Parsing without an ok pointer must give the same value; value != value lets NaN through,
     // since NaN never equals itself.
     require(NumberHelpers::parse<T>(text, locale, nullptr, base) == value || value != value);
+    // The 8-bit types and bool do not use the locale; floating types and bool do not use the base.
+    if constexpr (sizeof(T) == 1)
+        requireResult<T>(text, QLocale::c(), base, value, ok);
+    if constexpr (std::is_floating_point_v<T> || std::is_same_v<T, bool>)
+        requireResult<T>(text, locale, 10, value, ok);
     if (!ok) {
-        // A failed parse must give zero, except for bool and floating types.
-        require(std::is_same_v<T, bool> || std::is_floating_point_v<T> || value == T{});
+        // A failed parse must give zero, except for bool, and for a floating type that overflows
+        // to an infinity.
+        if constexpr (std::is_floating_point_v<T>)
+            require(value == T{} || std::isinf(value));
+        else
+            require(std::is_same_v<T, bool> || value == T{});
         return;
     }
     if constexpr (!std::is_floating_point_v<T>) {
-        // An accepted integer, printed in decimal, must parse back to itself in the C locale.
-        // quint64 is left out because values above the qlonglong maximum would print as negative
-        // numbers.
-        const QString plain = QString::number(static_cast<qlonglong>(value));
-        if constexpr (!std::is_same_v<T, quint64>)
-            require(NumberHelpers::parse<T>(plain, QLocale::c(), &ok, 10) == value && ok);
+        // An accepted integer must parse back to itself in the C locale, printed in decimal and,
+        // where numbers can be printed in it, in the base of the input.
+        printAndParse<T>(value, 10);
+        if (base >= 2 && base <= 36)
+            printAndParse<T>(value, base);
     }
 }
 
@@ -94,10 +158,13 @@
     readBack<unsigned short>(text, locale, base);
     readBack<int>(text, locale, base);
     readBack<unsigned int>(text, locale, base);
+    readBack<long>(text, locale, base);
+    readBack<unsigned long>(text, locale, base);
     readBack<qint64>(text, locale, base);
     readBack<quint64>(text, locale, base);
     readBack<float>(text, locale, base);
     readBack<double>(text, locale, base);
     readBack<bool>(text, locale, base);
+    readTruthValues(locale, base, data[1]);
     return 0;
 }
